Map features often arrive with their tags in one GDAL tag list, yet the map table tests look rows up only from a ready-made map of tags. The tag list checks ask only for single values, and nothing checks the full set of pairs read from a list. For malformed lists they show what is missing, not what survives. Please cover the path from a tag list to the row it takes, for the airport table and with extra `--tag` rows, the pairs read in order, escaped text, and what remains of a list with a fault. Existing checks should stay.

The tests treat two halves of one path separately. A row lookup gets its tags from a `Tags` map, while the tag list checks call `TagListValue` on a string and compare one value. In the program a feature's tags come from its own fields or from a list that GDAL's reader gathers. For the second kind, the row depends on the list reader and on `FindRow` together, and no test joins the two.

The list checks also have a blind spot around faults. For `"a"=>"1" "b"=>"2"`, where the comma is missing, the present check asks for `b` and expects `std::nullopt`. A reader that gave up on the whole list and returned nothing for `a` either would pass that check. The comment above these checks says that a malformed list gives what was read before the fault, but the checks themselves only pin the absent part.

`TagListPairs` is declared beside `TagListValue` and promises every key and value in list order, or the pairs before the fault when the list is malformed. That is exactly the statement I want to pin, because a whole vector of pairs shows both what survives and what does not. I therefore compare full results instead of asking for more single keys.

For the row lookups I want the same expectations to hold whichever way the tags arrive. The loop over the airport cases already computes `row` and a `label` for each case. The cheapest strong check is to write the case's tags as a list, look the row up through `TagListValue`, and expect the same pointer. Every case then serves twice, including those whose `key` is null, because I place the comparison before the branch on `c.key`.

This needs two small helpers. `FindInList` calls `prepdxf::FindRow` with a lookup that forwards to `TagListValue`, which already returns the `std::optional<std::string>` that the lookup type wants. `WriteTagList` turns a `Tags` map into a list and puts a backslash before each quote and backslash. I keep `FindInList` under its own name instead of overloading `Find`, since many calls pass a braced tag map, and a second overload would make those calls harder to read.

Comparing pointers is sound here as long as `AirportRows()` hands out the same vector each time. It returns a const reference, so that is probably a static table, and the present lookup already relies on the vector outliving the call. The comparison also relies on `TagListValue` matching keys exactly, as the map does. That is probably so, because its contract speaks of the value of the given key and of nothing looser.

A list written by a helper must not be the only evidence, because the writer and the reader could share a wrong idea of the format. For that reason the faulty lists and nine of the row cases stay literal raw strings. The existing literal in the tag list test now also gets its complete pair vector: `aeroway` with `apron`, `name` with `North "A" apron`, and `a\b` with `x,y`, in that order. An empty list must give no pairs.

The faulty lists cover different places where reading can break: an unclosed value, a missing comma, a key without a value, a wrong arrow, an unquoted key, and a closing quote that is escaped. In each one `b` is the broken pair or lies behind the break, except in the list that breaks in its first pair, which has no `b` at all. So `b` must be absent throughout, and every pair that survives must also come back from `TagListValue`, which keeps the two functions in agreement.

Take `"a"=>"1","b"=>"2\"` as an example. The last quote is escaped, so the value of `b` never closes. None of the present checks contains such a list. The new case expects the single pair `a` with `1`, then `std::nullopt` for `b`, then `1` for `a`. A reader that took the escaped quote as the end of the value would return a second pair and fail at once.

Escaping deserves a check through the writer as well, because well-formed lists can hold awkward text. I use a comma inside a value, quotes around a name, a value that ends in a backslash, an empty value, and a value that itself looks like a pair, `"b"=>"2"`. The reader must return all of them unchanged and must not report a tag `b`. The expected vector is built straight from the map, whose sorted order is also the order in which the writer emits the pairs.

With extra rows there is a further question that only appears when a feature carries two tags that both have a row. `FindRow` takes the last matching row of the table, so the order of the tags in the list must not matter. In the override test the `building` row is added after the `apron` row, so `"aeroway"=>"apron","building"=>"hangar"` and the same pairs reversed must both give `building`.

Cutting that list short ties the two halves together. In `"aeroway"=>"apron","building"=>"hang` the building value never closes, so the lookup for `building` finds nothing and the `apron` row must take the feature. Nothing today looks up a row from such a list. The new line expects the `apron` pointer, so it fails both if the partial value `hang` is accepted and if the intact first pair is thrown away.

The same idea applies to the airport table on its own, with literal lists and area shapes. A runway followed by an unclosed name still takes key 2, whereas an apron behind a missing comma takes no row. A note whose text contains an escaped `"aeroway"=>"apron"` takes no row either, which guards against a reader that searches the raw text for the key. A tag after a value ending in an escaped backslash must still be reached, and there the taxiway gives key 1.

I considered building an `OGRFeature` and going through `FeatureTag`, since that is closer to how the program reads a feature. It would bring GDAL objects into a test that otherwise needs only strings and tables, and it would mix in the choice between fields and lists. Staying with `TagListValue` and `TagListPairs` keeps each failure easy to place. The only new includes are `<string_view>`, which the file already uses by name, and `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feature_tags.h"
@@ -17,6 +19,8 @@
 using prepdxf::TagRow;
 using prepdxf::WrittenKind;
 using Tags = std::map<std::string, std::string, std::less<>>;
+// What TagListPairs returns: the pairs in the order of the list.
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The callback answers nullopt for a tag that is not in the map, which keeps a missing tag
 // distinct from one with an empty value. The transparent std::less<> lets find take the
@@ -28,6 +32,34 @@
     if (found == tags.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// The same lookup with the tags read from a tag list instead of a map.
+const TagRow* FindInList(const std::vector<TagRow>& rows, FeatureClass shape,
+                         std::string_view list) {
+  return prepdxf::FindRow(
+      rows, shape, [list](std::string_view key) { return prepdxf::TagListValue(list, key); });
+}
+
+// Writes the tags as one list, "key"=>"value" pairs with a comma between them, in the sorted order
+// of the map. A quote or a backslash inside a text gets a backslash in front.
+std::string WriteTagList(const Tags& tags) {
+  std::string list;
+  auto quote = [&list](std::string_view text) {
+    list += '"';
+    for (char c : text) {
+      if (c == '"' || c == '\\') list += '\\';
+      list += c;
+    }
+    list += '"';
+  };
+  for (const auto& [key, value] : tags) {
+    if (!list.empty()) list += ',';
+    quote(key);
+    list += "=>";
+    quote(value);
+  }
+  return list;
 }
 
 // One lookup and the row expected from it. When key is null the test stops before comparing kind,
@@ -73,6 +105,8 @@
     // labelled aeroway=runway because aeroway sorts before width.
     std::string label = c.tags.begin()->first + "=" + c.tags.begin()->second + " shape " +
                         std::to_string(static_cast<int>(c.shape));
+    // The same tags handed over as a list lead to the same row, or to none.
+    EXPECT_EQ(FindInList(prepdxf::AirportRows(), c.shape, WriteTagList(c.tags)), row) << label;
     if (c.key == nullptr) {
       EXPECT_EQ(row, nullptr) << label;
       continue;
@@ -121,6 +155,12 @@
   EXPECT_EQ(prepdxf::ResolvedKind(*taxiway), WrittenKind::kLines);
   // Rows the extra rows leave alone keep their own key.
   EXPECT_EQ(Find(rows, kLine, {{"highway", "service"}})->layerKey.view(), "3");
+  // When two tags of a list both have a row, the later row wins, whichever tag the list names
+  // first.
+  EXPECT_EQ(FindInList(rows, kArea, R"("aeroway"=>"apron","building"=>"hangar")"), building);
+  EXPECT_EQ(FindInList(rows, kArea, R"("building"=>"hangar","aeroway"=>"apron")"), building);
+  // The building value is cut short, so only the apron tag is left to take a row.
+  EXPECT_EQ(FindInList(rows, kArea, R"("aeroway"=>"apron","building"=>"hang)"), apron);
 }
 
 TEST(MapTable, TagRowKinds) {
@@ -173,6 +213,11 @@
   EXPECT_EQ(prepdxf::TagListValue(list, "apron"), std::nullopt);
   EXPECT_EQ(prepdxf::TagListValue(list, "nam"), std::nullopt);
   EXPECT_EQ(prepdxf::TagListValue("", "aeroway"), std::nullopt);
+  // Read whole, the list gives its pairs in its own order, with the escapes resolved.
+  const TagPairs pairs = {
+      {"aeroway", "apron"}, {"name", "North \"A\" apron"}, {"a\\b", "x,y"}};
+  EXPECT_EQ(prepdxf::TagListPairs(list), pairs);
+  EXPECT_TRUE(prepdxf::TagListPairs("").empty());
   // A list cut short or malformed gives what was read before the fault only.
   EXPECT_EQ(prepdxf::TagListValue(R"("aeroway"=>"apr)", "aeroway"), std::nullopt);
   // The comma between the pairs is missing, so reading stops after a and the intact pair b is not
@@ -181,4 +226,68 @@
   EXPECT_EQ(prepdxf::TagListValue(R"("a"=>"1","b")", "b"), std::nullopt);
 }
 
+TEST(MapTable, FaultyTagListsKeepThePairsBeforeTheFault) {
+  struct Case {
+    const char* list;
+    TagPairs pairs;
+  };
+  // In order: value not closed in the first pair, missing comma, key without a value, value not
+  // closed in the second pair, wrong arrow, key without quotes, closing quote escaped.
+  const std::vector<Case> cases = {
+      {R"("a"=>"1)", {}},
+      {R"("a"=>"1" "b"=>"2")", {{"a", "1"}}},
+      {R"("a"=>"1","b")", {{"a", "1"}}},
+      {R"("a"=>"1","b"=>"2)", {{"a", "1"}}},
+      {R"("a"=>"1","b"->"2")", {{"a", "1"}}},
+      {R"("a"=>"1",b=>"2")", {{"a", "1"}}},
+      {R"("a"=>"1","b"=>"2\")", {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepdxf::TagListPairs(c.list), c.pairs) << c.list;
+    // No list here holds an intact b before its fault.
+    EXPECT_EQ(prepdxf::TagListValue(c.list, "b"), std::nullopt) << c.list;
+    for (const auto& [key, value] : c.pairs) {
+      EXPECT_EQ(prepdxf::TagListValue(c.list, key), value) << c.list;
+    }
+  }
+}
+
+TEST(MapTable, TagListsKeepAwkwardText) {
+  const Tags tags = {{"a\\b", "x,y"},
+                     {"name", "\"A\""},
+                     {"note", "\"b\"=>\"2\""},
+                     {"path", "c\\"},
+                     {"ref", ""}};
+  const std::string list = WriteTagList(tags);
+  EXPECT_EQ(prepdxf::TagListPairs(list), TagPairs(tags.begin(), tags.end())) << list;
+  for (const auto& [key, value] : tags) {
+    EXPECT_EQ(prepdxf::TagListValue(list, key), value) << list;
+  }
+  // The pair written inside the note is text, not a tag.
+  EXPECT_EQ(prepdxf::TagListValue(list, "b"), std::nullopt) << list;
+}
+
+TEST(MapTable, AirportRowsFromTagLists) {
+  struct Case {
+    const char* list;
+    const char* key;  // nullptr: no row takes it
+  };
+  // The first three reach their tag past escapes or before a fault. The others hold it only inside
+  // another value, cut short, or behind a missing comma.
+  for (const Case& c : {Case{R"("name"=>"North \"A\" apron","aeroway"=>"apron")", "4"},
+                        Case{R"("path"=>"c\\","aeroway"=>"taxiway")", "1"},
+                        Case{R"("aeroway"=>"runway","name"=>"09)", "2"},
+                        Case{R"("note"=>"\"aeroway\"=>\"apron\"")", nullptr},
+                        Case{R"("aeroway"=>"apron)", nullptr},
+                        Case{R"("name"=>"North" "aeroway"=>"apron")", nullptr}}) {
+    const TagRow* row = FindInList(prepdxf::AirportRows(), FeatureClass::kArea, c.list);
+    if (c.key == nullptr) {
+      EXPECT_EQ(row, nullptr) << c.list;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << c.list;
+    EXPECT_EQ(row->layerKey.view(), c.key) << c.list;
+  }
+}
+
 }  // namespace
